The server tests check that an untrusted server is refused, but not that the certificate is the reason. A trusted server whose certificate names a different host is not tested either. Pin down both, over direct TLS and STARTTLS, so an unrelated failure cannot pass as a refusal.

The untrusted-authority case expects `-1` from `direct.Connect` on the TLS port and `false` from `StartTlsByHand`. Both results are ambiguous. `Connect` also returns `-1` when the connection itself fails, and `StartTlsByHand` is false when any step of the exchange goes wrong. `XmppSocket` already keeps the cause in `LastCertificateRefusal`, where `kNone` means that the certificate was not refused, so the tests can ask for it directly.

The second gap is a certificate from a trusted authority that does not carry the expected name. `Connect` takes a `peerName` that the certificate must match, both for TLS from the first byte and for a later `StartTLS`. I use that parameter to create the mismatch and still connect to `localhost`. The alternative is to reach the server under another host name, but that depends on how the machine resolves names, and a failed lookup would also give `-1`. The extra trust file has to stay set in this case, otherwise the refusal could be for the authority instead of the name. For that reason it is a separate test and not more lines in the untrusted one.

Take a TLS port where nothing answers. Today the direct check in the untrusted case gets `-1` and passes. With the reason checked as well, `LastCertificateRefusal` gives `kNone` where `kUntrusted` is expected, and the test fails as it should. In the new case, `direct.Connect` with the peer name `otherhost` should give `-1` and `kOtherName`. On the client port, the plain `Connect` with the same peer name must still return 0, because no certificate has been presented yet; the refusal comes only during the handshake, again with `kOtherName`.

The new case also expects `-1` from writing `<auth/>` after the failed STARTTLS, as the untrusted case does, because a name mismatch must not leave a usable connection either. The socket needs no change, and the existing checks stay as they are. Both cases run for each server in the parameter list, so the reasons must hold for each server's certificate.

@@ -56,11 +56,29 @@
     TlsTrust::SetExtraTrustFile("");
     XmppSocket direct;
     EXPECT_EQ(-1, direct.Connect("localhost", PortOf(server, "tls_port"), 1));
+    EXPECT_EQ(CertificateRefusal::kUntrusted, direct.LastCertificateRefusal());
 
     XmppSocket starttls;
     ASSERT_EQ(0, starttls.Connect("localhost", PortOf(server, "c2s_port"), 0));
     EXPECT_FALSE(StartTlsByHand(starttls));
+    EXPECT_EQ(CertificateRefusal::kUntrusted, starttls.LastCertificateRefusal());
     // Nothing more leaves the refused connection.
+    EXPECT_EQ(-1, WriteText(starttls, "<auth/>"));
+}
+
+// The authority is trusted here, but the certificate does not carry the name
+// that the connection expects: it is refused for the name alone.
+TEST_P(XmppServerTest, AServerProvenUnderAnotherNameIsRefused) {
+    const String otherName = "otherhost";
+    XmppSocket direct;
+    EXPECT_EQ(-1, direct.Connect("localhost", PortOf(server, "tls_port"), 1, otherName));
+    EXPECT_EQ(CertificateRefusal::kOtherName, direct.LastCertificateRefusal());
+
+    // Without TLS there is no certificate to refuse yet.
+    XmppSocket starttls;
+    ASSERT_EQ(0, starttls.Connect("localhost", PortOf(server, "c2s_port"), 0, otherName));
+    EXPECT_FALSE(StartTlsByHand(starttls));
+    EXPECT_EQ(CertificateRefusal::kOtherName, starttls.LastCertificateRefusal());
     EXPECT_EQ(-1, WriteText(starttls, "<auth/>"));
 }
 
